Highlighting matches in stored records does more work than its result needs. The marked record is built once and then copied whole on return. A query of a single word still has its occurrences sorted, and a word that overlaps itself in a record leaves an entry for every occurrence, although one range comes out. Highlighting runs on the text of pages and search results, so this cost recurs for each text. Please make finding and marking matches cheaper for these cases. The ranges and the marked text must stay exactly as they are today.

The clearest waste is at the end of MarkRanges. The function reserves the full size of marked, fills it, and then ends with `return marked.append(stored.substr(copied))`. The append call returns a std::string&, so the return expression is a reference and not the name of the local variable. Neither copy elision nor the implicit move applies, and the return value is copy-constructed from marked. Every call therefore copies the finished record a second time, even when there are no ranges. If the append is a statement of its own and `return marked` follows it, the compiler can elide the copy, and at worst the string is moved.

The second cost is in MatchedSpans. It pushes one PieceSpan for each occurrence of each word and then always sorts the vector. For a single word, find walks the folded text from left to right. The pieces are kept in the order of the text, so the spans already come out ordered by First. The sort only has work to do when the spans of a later word are appended after those of an earlier one. I make it conditional on query.Words().size() being greater than 1. A whole-text query is folded as one text, so it should take the path without the sort.

Because the search resumes at `at + 1`, a word that overlaps itself produces many spans that describe one stretch. Take the record "aaaa" and the query "aa", with one piece per letter. The occurrences start at folded bytes 0, 1 and 2, and the present code stores the spans [0, 1], [1, 2] and [2, 3]. I want the later occurrences to lengthen the first span, so that only [0, 3] is stored. FindMatchRanges gives the single range {0, 4} in both cases. SpanOf is still called for each occurrence, so the saving is in stored spans, in vector growth, and in whatever sorting remains.

This joining must stay within one word. When the second word starts, spans.back() belongs to the first word and may lie anywhere in the record, so comparing against it would be wrong. The helper therefore remembers how many spans existed before its word and only joins with a span beyond that count. The test is `span.First <= spans.back().Last + 1`, which also joins spans that merely touch. That is safe because the loop in FindMatchRanges depends only on which pieces are covered, and in what order. Overlaps between different words are still resolved there by next.

That loop also does more per piece than it needs. For each piece that continues an open range, it compares ranges.back().End with piece.Begin and writes End again. Pieces cover the text whole and in order, so neighbouring pieces leave no gap, and a run of them up to the next tag can be handled at once. The inner loop then only reads Role, and the range is extended or started once per run. For "Khutba <b>&amp; prayer</b>" and the query "khutba & prayer", the present code starts a range at byte 0, extends it piece by piece to 7, closes it at the tag, and does the same from 10 to 22. The new loop handles two runs and gives the same {0, 7} and {10, 22}.

I also reserve ranges from spans.size(). This is an estimate and not a bound: a tag inside a match splits one span into several ranges, while spans of different words can merge into one. With no spans the reserve asks for nothing.

I considered folding the record without the trace first, and tracing it only if a word is found. That would help texts without a match, but it would fold every matching text twice, and search results probably match in most cases. I also considered merging the words' occurrences as they are found, without storing spans. That needs a search position for each word and a comparison across all words at every step, which is more code for little gain.

No signature or result changes, so callers need no adjustment. Tests should pin down a word that overlaps itself, such as "aa" in "aaaa". They should also cover two words whose occurrences interleave in the record, where the sort still matters, a match that runs across a tag, and a record without a match, which must come back unchanged.

@@ -9,14 +9,27 @@
 namespace mirtovan {
 namespace {
 
+// Adds the pieces of every occurrence of one word, with the marks after each, in order. An occurrence that
+// overlaps or touches the one before it lengthens that one's span.
+void AddSpansOf(const std::string& word, const TracedFold& traced, std::vector<PieceSpan>& spans) {
+    const std::string_view folded = traced.Folded;
+    const std::size_t others = spans.size(); // the spans of other words, left as they are
+    for (std::size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
+        const PieceSpan span = traced.SpanOf(at, word.size());
+        if (spans.size() > others && span.First <= spans.back().Last + 1)
+            spans.back().Last = std::max(spans.back().Last, span.Last);
+        else
+            spans.push_back(span);
+    }
+}
+
 // The pieces of every occurrence of the words, with the marks after each, in order.
 std::vector<PieceSpan> MatchedSpans(const TracedFold& traced, const ReaderQuery& query) {
     std::vector<PieceSpan> spans;
-    const std::string_view folded = traced.Folded;
     for (const std::string& word : query.Words())
-        for (std::size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1))
-            spans.push_back(traced.SpanOf(at, word.size()));
-    std::sort(spans.begin(), spans.end());
+        AddSpansOf(word, traced, spans);
+    if (query.Words().size() > 1) // the spans of one word are in order already
+        std::sort(spans.begin(), spans.end());
     return spans;
 }
 
@@ -28,20 +41,26 @@
         return ranges;
     const TracedFold traced = FoldStoredTextTraced(stored);
     const std::vector<PieceSpan> spans = MatchedSpans(traced, query);
+    ranges.reserve(spans.size()); // most often one range each; tags and overlaps make it more or fewer
     // The pieces covered, in order: a tag ends a range, and a covered piece after a tag starts a new one.
     bool open = false;
     std::uint32_t next = 0; // the first piece not yet given to a range
     for (const PieceSpan& span : spans) {
         for (std::uint32_t p = std::max(span.First, next); p <= span.Last; ++p) {
-            const TracedPiece& piece = traced.Pieces[p];
-            if (piece.Role == PieceRole::Tag) {
+            if (traced.Pieces[p].Role == PieceRole::Tag) {
                 open = false;
-            } else if (open && ranges.back().End == piece.Begin) {
-                ranges.back().End = piece.End;
-            } else {
-                ranges.push_back({piece.Begin, piece.End});
-                open = true;
+                continue;
             }
+            // Pieces leave no gap between them, so those up to the next tag go to a range together.
+            const std::size_t begin = traced.Pieces[p].Begin;
+            while (p < span.Last && traced.Pieces[p + 1].Role != PieceRole::Tag)
+                ++p;
+            const std::size_t end = traced.Pieces[p].End;
+            if (open && ranges.back().End == begin)
+                ranges.back().End = end;
+            else
+                ranges.push_back({begin, end});
+            open = true;
         }
         next = std::max(next, span.Last + 1);
     }
@@ -60,7 +79,8 @@
             .append(end);
         copied = range.End;
     }
-    return marked.append(stored.substr(copied));
+    marked.append(stored.substr(copied));
+    return marked; // by name: returning what append gives, a reference, would copy the record
 }
 
 std::string MarkMatches(std::string_view stored, const ReaderQuery& query, std::string_view start,
